The BytesTravel test can hang instead of failing. When the child process exits without sending its block back, for instance because its sweep is refused, the parent keeps waiting on the pipe and never reaches the check of the child's exit status. A regression in reading a plan in another process would therefore stall the whole test run without a message. The test should end promptly with ordinary failures whenever the child ends early, should always collect the child, and must not bring the test program down. What it checks when all goes well stays the same.

The test opens two pipes, forks, sends the plan through to_child and reads a block back through from_child. After the fork each process holds all four descriptors, and the present lines close them only in the loop near the end of the parent's part. That is harmless while the child does its job, but it breaks the failure path, which is the path this test exists to report.

A pipe gives its reader the end of the file only when every descriptor for its write end is closed. The parent still holds from_child[1] while it calls read_all on from_child[0]. If the child leaves through _exit(ok ? 0 : 1) with ok false, its own copy of the write end goes away but the parent's copy remains, so the parent waits for bytes that only it could still write. The waitpid call and the check of WEXITSTATUS come after that read and are never reached.

Take a child whose sweep returns EINVAL. It probably sends nothing, since a block is only worth sending after a successful sweep, and it exits with status 1. Under the present lines read blocks for good and the test prints nothing. Once the parent closes from_child[1] before reading, read returns 0, block_received is false, waitpid yields the child, and the test reports exit status 1 along with the missing block. With a healthy child the same bytes go out and come back, and same_array compares here with child_block as it does now.

The other direction has the same flaw. The parent holds to_child[0], so if the child dies before it has read the plan, a plan larger than the pipe's buffer leaves the parent blocked in write, because a reader still formally exists. Closing to_child[0] in the parent cures that, but it brings a new hazard: writing to a pipe with no reader raises SIGPIPE, whose default action would end the whole test program. I therefore ignore SIGPIPE around the one write_all call and put the previous handler back straight afterwards. The write then returns -1 and plan_sent becomes false. This needs the csignal header.

The child has to close its unused ends too. If it kept to_child[1], it would be its own potential writer, and it would not see the end of the file should the parent stop halfway through the plan. With to_child[1] closed on both sides, the child's read ends, and the child can exit with status 1. This relies on read_all and write_all treating a result of 0 or less as failure, which has to be checked before I depend on it.

The order of the checks matters as well. Today a failed ASSERT_TRUE on either transfer returns from the test at once, leaving the child uncollected and the descriptors open. I store the two results in plan_sent and block_received, close the remaining ends, call waitpid, and only then assert. The read still comes before waitpid, because a child that is still writing a large block could not exit while nobody reads it. Closing from_child[0] before waitpid is also safe: if the read fails early, a child that goes on writing is stopped by the missing reader instead of blocking.

I considered a timeout, through alarm or a polling loop, but it would need a limit that suits slow machines and sanitizer builds, and it would still only say that something took too long. Closing the unused ends lets the kernel report the child's exit immediately and leaves the exit status available as the explanation. For the same reason I add the wait status to the failure message, since it also tells a child killed by a signal from one that exits with 1.

No check is lost: both transfers, the exit status and the comparison of the blocks are all still asserted. To try the failure path by hand, it is enough to make the child exit with status 1 before it reads anything. The test should then fail on the exit status and on the transfers, and the test program should carry on with the next test.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -252,6 +253,9 @@
   // One pipe for each direction. The child reads the complete plan before it writes anything, and
   // the parent writes the complete plan before it reads, so the two never wait on each other's
   // output.
+  // After the fork each process closes the two ends it does not use. A pipe reports the end of the
+  // file only once no process holds its write end, so an end kept by mistake would turn a failure
+  // of the other process into an endless wait.
   ASSERT_EQ(pipe(to_child), 0);
   ASSERT_EQ(pipe(from_child), 0);
   const pid_t child = fork();
@@ -281,6 +285,10 @@
   // The child knows the sizes and the block from the memory it inherited, but takes the plan's
   // bytes only from the pipe. It reports through its exit status and not through test assertions.
   if (child == 0) {
+    // With its own copy of to_child's write end open, the child would never see the end of a plan
+    // that was cut short.
+    close(to_child[1]);
+    close(from_child[0]);
     PlanBytes received;
     received.size = copy.size;
     received.words.assign(copy.words.size(), 0);
@@ -294,15 +302,28 @@
     // and flushes the output buffers it inherited.
     _exit(ok ? 0 : 1);
   }
-  ASSERT_TRUE(write_all(to_child[1], copy.data(), copy.size));
+  close(to_child[0]);
+  close(from_child[1]);
+  // If the child is gone, a write to its pipe raises SIGPIPE, which would end the whole test
+  // program. While the signal is ignored, write returns -1 instead and write_all gives false.
+  const auto pipe_handler = std::signal(SIGPIPE, SIG_IGN);
+  const bool plan_sent = write_all(to_child[1], copy.data(), copy.size);
+  std::signal(SIGPIPE, pipe_handler);
+  // Closed even after a failed write, so that a child still short of bytes stops reading.
+  close(to_child[1]);
   std::vector<double> child_block(here.size());
   // The block is read before waiting for the child. It is larger than a pipe usually holds, so a
   // child still writing would never exit if the parent waited first.
-  ASSERT_TRUE(read_all(from_child[0], child_block.data(), child_block.size() * sizeof(double)));
+  const bool block_received =
+      read_all(from_child[0], child_block.data(), child_block.size() * sizeof(double));
+  close(from_child[0]);
+  // The transfers are judged only after the child has been waited for, so that a failed one
+  // neither leaves the child behind nor hides its exit status.
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {to_child[0], to_child[1], from_child[0], from_child[1]}) close(fd);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  ASSERT_TRUE(plan_sent);
+  ASSERT_TRUE(block_received);
   EXPECT_TRUE(testing_support::same_array(here, child_block));
 }
 
